When an image is compared against a reference reading of the same file, memory that only the reference has is neither compared nor reset on the translated side. A segment that our reader misses or reads too short can therefore go unnoticed, and writes made there by one call stay in translated memory for the next, so results depend on call order. Each call should start clean in that memory, and differing bytes there should be reported, with a remark that the address lies outside our reader's segments. Existing messages for our own segments and the stack must stay as they are.

The reference exists so that Unicorn runs on an independent reading of the same file, and the header states the aim directly: a fault of our reader should show as a difference. I want to check whether the memory code really achieves that. It does so in one direction only.

compare_memory walks under_.image->segments and then the stack, and nothing else. If our reader reports a segment that the reference does not have, uc_.read fails and the "unicorn: cannot read" line appears. If the reference has a segment that our reader lacks, or a longer version of the same segment, no iteration touches the extra addresses. Unicorn holds real bytes there, the translated side holds something else, and the comparison is silent.

reset_memory has a matching gap. Its comment says that the translated side is filled from our reader and Unicorn from the reference. The reference block writes every reference segment to uc_, but addresses that only the reference knows get no fresh content in mem_. Translated code can still write to them, because guest memory on that side is one 4 GiB block in which each address is a plain index. Whatever it writes there survives into the next compare_call.

An example makes the comparison gap concrete. Suppose the reference has a segment at 0x8000 with vmsize 0x2000, while our reader gives the same segment vmsize 0x1000. The file holds 0x2a at 0x9004 and zeros in the other bytes from 0x9000 on. Today compare covers 0x8000 up to 0x9000 and then the stack. A function that never reads 0x9004 yields an empty text, although the translated side has 0x00 at that address and Unicorn has 0x2a. With the new ranges, 0x9000 up to 0xA000 is left over after subtracting ours, and the result has the line "memory 0x9004: translated 0x00, unicorn 0x2a (outside our reader's segments)".

The second example concerns the reset. Take the same two readings and a function that increments a word at 0x9010, which is zero in the file, and returns it. On the first call both sides return 1. Before the second call Unicorn's copy goes back to 0, but the translated copy stays at 1, so the translated side returns 2 and Unicorn returns 1. The report then blames the translation of a correct function, and only because it was called twice. Once the extra range is zeroed before each call, both sides return 1 every time.

The remedy is to work out which addresses only the reference has, and to use that same answer in both reset_memory and compare_memory. I compute it by subtraction: each reference segment minus all of our segments. A plain "is this segment's start address in our list" test is not enough, because it misses the short segment from the example, where the start agrees and only the size differs.

The alternative is to compare over the reference's segments instead of ours whenever a reference is set. That closes this gap but opens the opposite one, since a segment that only our reader has would no longer be reported as unreadable. Merging both lists into one set of joined ranges has a different cost. The loop stops at the first differing byte of a range, so joining two adjacent segments would turn two reported lines into one. Keeping our segments first, as they are, and adding only the leftovers preserves the existing lines and their order.

I also consider reporting a missing segment simply because it is missing, whatever its bytes. I decide against it. If the missing range is all zeros, the translated side starts with the same zeros once it is reset, so the runs are still comparable and any differing write is caught by the byte comparison. What makes the call results unreliable is different bytes, and those are reported.

The fill value on the translated side should be zero and not the reference's bytes. Copying the reference's bytes into mem_ would repair our reader's mistake on the translated side and hide exactly what the reference is meant to reveal. With zeros, a missing non-zero byte stays visible on every call.

The subtraction uses AddressRange, which comes from the image header and has 64-bit ends. That matters for a segment that ends at the top of the address space: with 32-bit arithmetic its end would wrap to 0 and it would look empty. The size that goes to uc_.read still fits in 32 bits, because no part is longer than the vmsize of its segment.

The rule for skipping one of our segments, an empty one or one at address 0 without file data, is currently written out separately in the mapping loop of create, in reset_memory and in compare_memory. The subtraction becomes a fourth user, and it must agree with the others: a skipped segment must not count as covered, or a reference segment at the same place would go unchecked again. So I give the rule one home in holds_memory and let all of them ask it. Its result for any given segment is the same as today.

A few shapes need care in the subtraction. Our segments have to be sorted by start address first, because the walk moves whole.begin forward past each one. A segment of ours that starts below the reference segment leaves no part in front of it, one in the middle leaves a part on each side, and one that starts beyond the end lets through the remaining part cut at whole.end. A reference segment of size 0 yields nothing. Without a reference the list is empty, so such images are reset and compared as they are now.

The remark at the end of the new lines is worth its few characters. Someone who reads "translated 0x00, unicorn 0x2a" would naturally look for a translation fault, whereas the cause here is probably in our reader. Lines for our own segments and for the stack carry an empty note and keep their exact text. The corpus tests expect an empty result from compare_call, and they should still get it as long as both readers agree on the segments, which is probably the case for those fixtures but has to be confirmed by running them.

A test should pin both halves with a hand-made image and reference. One case shortens our segment, puts a non-zero byte in the missing part and expects the line with the remark. Another uses a zero-filled missing part with a function that increments a word there, calls it twice and expects an empty text both times. A third case, in which the two readings agree, should stay empty, and a segment that only our reader has should still give the "cannot read" line.

@@ -5,7 +5,8 @@
  * Unicorn side. compare_call then resets memory on both sides, runs the translated code first and
  * Unicorn second, and compares the end states. Imports on both sides go by name through handlers_.
  * The library's callbacks are static and find their object through current_, so only one
- * compare_call may run at a time.
+ * compare_call may run at a time. Memory is reset and compared wherever either reading of the file
+ * has a segment, so that memory which our reader misses is checked too.
  */
 #include "image_diff.h"
 
@@ -34,6 +35,47 @@
     std::string s;
     for (uint8_t ch; (ch = m.read8(addr + (uint32_t)s.size())) != 0 && s.size() < 4096;) s.push_back((char)ch);
     return s;
+}
+
+// False for empty segments and for one at address 0 without file data, as __PAGEZERO is. These are
+// neither mapped nor filled nor compared.
+bool holds_memory(const Segment& seg) {
+    return seg.vmsize != 0 && (seg.vmaddr != 0 || seg.filesize != 0);
+}
+
+// The end is 64-bit, so a range that reaches the top of the address space does not wrap.
+AddressRange range_of(uint32_t addr, uint32_t size) { return {addr, (uint64_t)addr + size}; }
+
+// One range for each segment of our reader that holds memory, in the image's order.
+std::vector<AddressRange> image_ranges(const MachoImage& image) {
+    std::vector<AddressRange> ranges;
+    for (const Segment& seg : image.segments)
+        if (holds_memory(seg)) ranges.push_back(range_of(seg.vmaddr, seg.vmsize));
+    return ranges;
+}
+
+// The parts of whole that no range in taken covers, in address order. taken is sorted by begin.
+std::vector<AddressRange> uncovered_parts(AddressRange whole, const std::vector<AddressRange>& taken) {
+    std::vector<AddressRange> parts;
+    for (const AddressRange& t : taken) {
+        const uint64_t part_end = std::min(t.begin, whole.end);
+        if (whole.begin < part_end) parts.push_back({whole.begin, part_end});
+        whole.begin = std::max(whole.begin, t.end);
+    }
+    if (whole.begin < whole.end) parts.push_back(whole);
+    return parts;
+}
+
+// The memory that the reference has and our reader does not: whole segments, or the rest of one
+// that our reader made too short. Empty without a reference.
+std::vector<AddressRange> reference_only_ranges(const ImageUnderTest& under) {
+    std::vector<AddressRange> only;
+    if (!under.reference) return only;
+    std::vector<AddressRange> ours = image_ranges(*under.image);
+    std::sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    for (const auto& seg : under.reference->segments)
+        for (const AddressRange& part : uncovered_parts(range_of(seg.addr, seg.vmsize), ours)) only.push_back(part);
+    return only;
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
             if (auto st = d->uc_.map(seg.addr, seg.vmsize); !st) return make_error(st.error());
     } else {
         for (const Segment& seg : d->under_.image->segments) {
-            if (seg.vmsize == 0 || (seg.vmaddr == 0 && seg.filesize == 0)) continue;
+            if (!holds_memory(seg)) continue;
             if (auto st = d->uc_.map(seg.vmaddr, seg.vmsize); !st) return make_error(st.error());
         }
     }
@@ -244,10 +286,11 @@
 
 // Puts segments and stack back to their initial bytes before each call, so nothing written by an
 // earlier call reaches the next. The translated side is filled from our reader, Unicorn from the
-// reference when there is one.
+// reference when there is one. Memory that only the reference has becomes zero on the translated
+// side.
 void ImageDiff::reset_memory() {
     for (const Segment& seg : under_.image->segments) {
-        if (seg.vmsize == 0 || (seg.vmaddr == 0 && seg.filesize == 0)) continue;
+        if (!holds_memory(seg)) continue;
         std::vector<uint8_t> bytes(seg.vmsize, 0);
         // File data is cut to the segment's size and the remainder stays zero: filesize 0x1000 in
         // vmsize 0x3000 leaves 0x2000 zero bytes. The sum below is 64-bit so that it cannot wrap;
@@ -259,6 +302,9 @@
         if (!under_.reference) (void)uc_.write(seg.vmaddr, bytes);
     }
     if (under_.reference) {
+        // Zeros and not the reference's bytes: those would hide what our reader missed.
+        for (const AddressRange& range : reference_only_ranges(under_))
+            std::memset(mem_.base() + range.begin, 0, range.end - range.begin);
         for (const auto& seg : under_.reference->segments) {
             std::vector<uint8_t> bytes(seg.vmsize, 0);
             std::memcpy(bytes.data(), seg.bytes.data(), std::min<size_t>(seg.bytes.size(), bytes.size()));
@@ -272,27 +318,29 @@
 
 std::string ImageDiff::compare_memory() {
     std::string diff;
-    auto compare = [&](uint32_t addr, uint32_t size) {
+    // note ends the line of a differing byte.
+    auto compare = [&](const AddressRange& range, const char* note) {
+        const uint32_t addr = (uint32_t)range.begin;
+        const uint32_t size = (uint32_t)(range.end - range.begin);
         std::vector<uint8_t> ref;
-        // The regions come from our reader's segments, so one that the reference did not map shows
-        // up here as unreadable.
+        // A segment of our reader that the reference did not map shows up here as unreadable.
         if (!uc_.read(addr, size, ref)) {
             diff += fmt::format("unicorn: cannot read {:#x}\n", addr);
             return;
         }
         for (uint32_t i = 0; i < size; ++i) {
             if (mem_.base()[addr + i] != ref[i]) {
-                diff += fmt::format("memory {:#x}: translated {:#04x}, unicorn {:#04x}\n", addr + i,
-                                    mem_.base()[addr + i], ref[i]);
+                diff += fmt::format("memory {:#x}: translated {:#04x}, unicorn {:#04x}{}\n", addr + i,
+                                    mem_.base()[addr + i], ref[i], note);
                 return;  // the first differing byte of a region is enough
             }
         }
     };
-    for (const Segment& seg : under_.image->segments) {
-        if (seg.vmsize == 0 || (seg.vmaddr == 0 && seg.filesize == 0)) continue;
-        compare(seg.vmaddr, seg.vmsize);
-    }
-    compare(kStackTop - kStackSize, kStackSize);
+    for (const AddressRange& range : image_ranges(*under_.image)) compare(range, "");
+    // The opposite fault, memory that our reader missed, shows up as differing bytes.
+    for (const AddressRange& range : reference_only_ranges(under_))
+        compare(range, " (outside our reader's segments)");
+    compare(range_of(kStackTop - kStackSize, kStackSize), "");
     return diff;
 }
 
